The door controller in the animator tests declares only a trigger and two float parameters, and its conditions only check the trigger or ask for a value greater than a threshold. Bool and integer parameters therefore never decide a transition of the door, and neither does a transition that needs two conditions at once. Please cover these: a locked door must ignore its open trigger until it is unlocked, an integer count must open it only at one exact value, and greater, less, equal and not-equal comparisons must each be checked at their boundary. Existing checks stay as they are.

The door controller declares three parameters: the trigger "Open" and the floats "Direction" and "Heat". Its three transitions use the trigger, an exit time of 1.0, and "Heat" with `ConditionMode::Greater` against 0.5. The animator offers more than that. It has `SetBool`, `GetBool`, `SetInteger` and `GetInteger`, and `ConditionMode` also has `IfNot`, `Less`, `Equals` and `NotEqual`. Nothing in the door controller reaches any of these.

There is a second gap in the same lines. `Conditions` is a vector, yet each list in the controller holds at most one entry. If the animator accepted a transition as soon as any one condition held, the door would behave exactly as it does now. A transition with two conditions is needed to tell "all of them" from "any of them".

I put the bool and the integer into the existing door controller, because they fit what a door does. "Locked" is a bool that joins the trigger on the transition from Idle to Open with `IfNot`. "Knocks" is an integer with its own transition between the same two states, using `Equals` against 3. Neither sets `DefaultValue`, so both start at 0. An unlocked door with no knocks follows the trigger as before, and the other tests that share this controller should see no difference.

Take the input "Locked is true and Open is set" as an example. Under the present controller there is no "Locked" parameter, and the trigger alone is enough to move Idle to Open. With the second condition in place the trigger still satisfies its own condition, but `IfNot` on a true bool fails, so the state must stay Idle after two frames. Once "Locked" is false and the trigger is set, one frame is enough to reach Open.

One detail here should not be pinned down by accident: whether a trigger that was refused because of the lock stays set. The header says that transitions are followed when their conditions hold, but it says nothing about a trigger left over from a refused transition. The test therefore sets the trigger again after unlocking. It passes whether the first one was kept or dropped, and it makes no promise that the animator does not state.

For the count I want values on both sides of the target. With "Knocks" at 2 or at 4 the door must stay in Idle, and at 3 it must open within one frame. Trying only 2 and 3 would let a "greater or equal" comparison pass as `Equals`, and 4 rules that out. Afterwards "Knocks" must still read 3, since only a trigger is meant to be used up by its transition.

The comparison modes do not all belong on the door. Giving it a transition for `Less` and another for `NotEqual` would add behaviour with no meaning for a door, and with a default of 0 it would be easy to make one of them fire in an unrelated test. A table-driven test with a tiny controller of its own is cleaner. It has two states, "Waiting" and "Passed", and one transition whose mode comes from the table. Both states can share one clip without channels, because only the state name is read.

Each row of the table compares the integer "Count" with a threshold of 2 and holds one value to be rejected and one to be accepted. `Greater` rejects 2 and accepts 3, `Less` rejects 2 and accepts 1, `Equals` rejects 1 and accepts 2, and `NotEqual` rejects 2 and accepts 3. The value 2 appears in every row, so each mode is tried exactly at its boundary, and a `Greater` or `Less` that also accepted equality would fail. The rejected value is set explicitly after `SetController`, so a row does not rely on what the previous row left behind. Two frames are stepped before checking that the state is still "Waiting", which gives a wrong transition time to show itself.

`SCOPED_TRACE` with the numeric mode makes a failing row identifiable, and the knock loop does the same with its count. I keep these comparisons on integers because whole numbers up to 4 are exact as floats, so equality with the float `Threshold` raises no rounding question. The float case of `Greater` already has its place in the "Heat" transition.

The comment at the top of the file says that the controller links its states through a trigger, an exit time and a threshold. That would no longer be complete, so it has to mention the bool and the integer as well. Nothing outside the tests needs to move, because every call is already declared by the animator, controller and clip headers. What still has to be checked is that the condition evaluation, which lives in the animator's implementation, agrees with the plain meaning of the mode names. It probably does, and if it does not, these tests are where that should come to light.

@@ -1,10 +1,10 @@
 /*
  * Drives a small door object through stepped frames and checks what the animator, its clips,
  * curves and events do to it. One controller, built fresh for each fixture, links three states
- * through a trigger, an exit time and a threshold. The fixture puts it on a door with a child and
- * logs each raised event with the normalized time at that moment. The tests set parameters or play
- * a state, step frames so that the change can take effect, then read state names and transforms.
- * Expected values follow from the clip lengths and a frame of 1/60 second.
+ * through a trigger, a bool, an integer, an exit time and a threshold. The fixture puts it on a
+ * door with a child and logs each raised event with the normalized time at that moment. The tests
+ * set parameters or play a state, step frames so that the change can take effect, then read state
+ * names and transforms. Expected values follow from the clip lengths and a frame of 1/60 second.
  */
 #include "HeadlessFixture.h"
 #include "engine/animation/AnimationPlayback.h"
@@ -47,10 +47,20 @@
     controller->AddParameter({.Name = "Open", .Type = AnimatorController::ParameterType::Trigger})
         .AddParameter({.Name = "Direction", .Type = AnimatorController::ParameterType::Float, .DefaultValue = 1.0f})
         .AddParameter({.Name = "Heat", .Type = AnimatorController::ParameterType::Float})
+        // Both start at 0: an unlocked door that nobody has knocked on.
+        .AddParameter({.Name = "Locked", .Type = AnimatorController::ParameterType::Bool})
+        .AddParameter({.Name = "Knocks", .Type = AnimatorController::ParameterType::Int})
         .AddState({.Name = "Idle", .Clip = idle})
         .AddState({.Name = "Open", .Clip = open, .SpeedParameter = "Direction"})
         .AddState({.Name = "Closed", .Clip = closed})
-        .AddTransition({.From = "Idle", .To = "Open", .Conditions = {{.Parameter = "Open"}}})
+        .AddTransition({.From = "Idle",
+                        .To = "Open",
+                        .Conditions = {{.Parameter = "Open"},
+                                       {.Parameter = "Locked", .Mode = AnimatorController::ConditionMode::IfNot}}})
+        .AddTransition({.From = "Idle",
+                        .To = "Open",
+                        .Conditions = {{.Parameter = "Knocks", .Mode = AnimatorController::ConditionMode::Equals,
+                                        .Threshold = 3.0f}}})
         .AddTransition({.From = "Open", .To = "Closed", .HasExitTime = true, .ExitTime = 1.0f})
         .AddTransition({.From = "",
                         .To = "Idle",
@@ -125,6 +135,36 @@
     _animator->SetFloat("Heat", 1.0f);
     StepFrames(1);
     EXPECT_EQ(_animator->CurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, LockAndKnockCountDecideWhetherIdleOpens) {
+    EXPECT_FALSE(_animator->GetBool("Locked"));
+    EXPECT_EQ(_animator->GetInteger("Knocks"), 0);
+    // The trigger alone is not enough: all conditions of a transition have to hold together.
+    _animator->SetBool("Locked", true);
+    EXPECT_TRUE(_animator->GetBool("Locked"));
+    _animator->SetTrigger("Open");
+    StepFrames(2);
+    EXPECT_EQ(_animator->CurrentStateName(), "Idle");
+    // The trigger is set again, so it does not matter here whether the refused one was kept.
+    _animator->SetBool("Locked", false);
+    _animator->SetTrigger("Open");
+    StepFrames(1);
+    EXPECT_EQ(_animator->CurrentStateName(), "Open");
+
+    // Only exactly three knocks open the door; one too few or too many does not.
+    _animator->Play("Idle");
+    for (const int knocks : {2, 4}) {
+        SCOPED_TRACE(knocks);
+        _animator->SetInteger("Knocks", knocks);
+        StepFrames(2);
+        EXPECT_EQ(_animator->CurrentStateName(), "Idle");
+    }
+    _animator->SetInteger("Knocks", 3);
+    StepFrames(1);
+    EXPECT_EQ(_animator->CurrentStateName(), "Open");
+    // Unlike a trigger, the count is not used up by the transition.
+    EXPECT_EQ(_animator->GetInteger("Knocks"), 3);
 }
 
 TEST_F(AnimatorTest, EventsFireOnceAtTheirNormalizedTime) {
@@ -181,6 +221,35 @@
     EXPECT_EQ(_animator->CurrentStateName(), "Open");
 }
 
+TEST_F(AnimatorTest, ConditionModesCompareWithTheThreshold) {
+    using Mode = AnimatorController::ConditionMode;
+    struct Case {
+        Mode Compare;
+        int Rejected;
+        int Accepted;
+    };
+    // The threshold is 2, and every case tries that value itself.
+    for (const Case& c : {Case{Mode::Greater, 2, 3}, Case{Mode::Less, 2, 1}, Case{Mode::Equals, 1, 2},
+                          Case{Mode::NotEqual, 2, 3}}) {
+        SCOPED_TRACE(static_cast<int>(c.Compare));
+        auto clip = std::make_shared<AnimationClip>();
+        auto controller = std::make_shared<AnimatorController>();
+        controller->AddParameter({.Name = "Count", .Type = AnimatorController::ParameterType::Int})
+            .AddState({.Name = "Waiting", .Clip = clip})
+            .AddState({.Name = "Passed", .Clip = clip})
+            .AddTransition({.From = "Waiting",
+                            .To = "Passed",
+                            .Conditions = {{.Parameter = "Count", .Mode = c.Compare, .Threshold = 2.0f}}});
+        _animator->SetController(controller);
+        _animator->SetInteger("Count", c.Rejected);
+        StepFrames(2);
+        EXPECT_EQ(_animator->CurrentStateName(), "Waiting");
+        _animator->SetInteger("Count", c.Accepted);
+        StepFrames(1);
+        EXPECT_EQ(_animator->CurrentStateName(), "Passed");
+    }
+}
+
 TEST_F(AnimatorTest, PlayingAnUnknownStateWarns) {
     // The capture has to exist before the call whose warning it should hold.
     Engine::LogCapture log(Ctx().GetLog());
